Clicking a placed part of the test ship opens the part palette on its first page, even when the part the node shows is offered on a later one. The palette should open on the page with that part, so users can find it and compare its neighbours without paging.

When a node itself is selected, SelectedConnection is -1 and ShowPartChoices calls BuildPartPalette with only node->PrototypeIndex. The node's Image is never consulted there, so the palette cannot know which part the node shows and starts at the beginning of the prototype's parts. With 5 columns and 12 rows there are 60 slots. Once a prototype has more than 60 parts, perPage drops to 59 and the node's own part may sit on a later page. Undo and redo probably also come through ShowPartChoices when they offer choices again, so they gain from the same change.

BuildPalettePage already takes a `first` argument, so I can hand it the position of the node's part among the parts of its prototype. That position is rarely a page start, though. Starting the page exactly there would hide the neighbours before it and shift every later page. I therefore let BuildPalettePage round `first` down to a multiple of perPage, next to the range check. The alternative is to work out the page start in ShowPartChoices, but that would repeat the slot arithmetic that BuildPalettePage already holds.

Take 70 parts of one prototype and a node showing the part at position 64. Today the palette opens at 0 and offers positions 0 to 58. With the change, 64 % 59 is 5, so `first` becomes 59 and the page offers positions 59 to 69. With 40 parts perPage is 60, so any position rounds to 0 and the palette looks as it does now.

An image number of 0 means that a picture failed to load, and several parts may share it, so a node without an image keeps the first page. The same holds when no part matches. Starts that are already multiples of perPage are unaffected by the rounding. Only a start of 59 kept from a longer list behaves differently if the count has since dropped to 60: it now goes back to 0, where all 60 parts fit. A test should select a node whose part is past position 58 of more than 60 and check that the palette holds its image, then do the same for a part on the first page.

@@ -41,7 +41,7 @@
     if (gadget > 0 && palette.paletteHidden) Gadget_Hide(gadget, 1);
 }
 
-// One page of the palette from the `first`-th part of the prototype on (the
+// The page of the palette that holds the `first`-th part of the prototype (the
 // first page when that is past the last part). Parts that do not fit one page
 // share pages, the last slot of each turning to the next.
 void BuildPalettePage(int prototype, int first) {
@@ -54,6 +54,7 @@
     const int slots = kPaletteColumns * kPaletteRows;
     const int perPage = count > slots ? slots - 1 : slots;
     if (first < 0 || first >= count) first = 0;
+    first -= first % perPage;  // pages start where turning from the first one leads
     palette.paletteProto = prototype;
     palette.paletteFirst = first;
     auto slotButton = [](int slot, ImageNumber icon) {
@@ -98,7 +99,17 @@
     const ShipNode* node = std::as_const(design.ShipNodes).At(design.SelectedNode);
     if (!node) return;
     if (design.SelectedConnection == -1) {
-        BuildPartPalette(node->PrototypeIndex);
+        // Opens on the page offering the part the node shows, the first page when none does.
+        const auto& parts = std::as_const(design.Parts);
+        int shown = 0, passed = 0;  // positions among the parts of the node's prototype
+        for (int q = 0; q < parts.Count(); ++q) {
+            const Part& part = *parts.At(q);
+            if (part.Setup.PrototypeIndex != node->PrototypeIndex) continue;
+            // Image 0 is a picture that failed to load: it tells no part from another.
+            if (node->Image && part.Image == node->Image) shown = passed;
+            ++passed;
+        }
+        BuildPalettePage(node->PrototypeIndex, shown);
         return;
     }
     for (const PrototypePosition k : PrototypesAllowedAtSelection())
